The Disclosure navigation never shows visitors where they are: the link to the page being viewed looks and reads like any other link. When the script runs, that link should be exposed to assistive technology as the current page. It should also stand out visually, together with the submenu rows that lead to it, including in forced colours. A folder address and its index.html or index.htm count as the same page, and an unmatched query string should not prevent a match. Links with a fragment stay unmarked. Pages can restyle the mark through `--quorvane-current` and `--quorvane-current-weight`.

The Disclosure style describes itself as site navigation, yet nothing in its script relates a link to the page it stands on. The style rules near the hover line react to `:hover`, `[aria-expanded=true]` and `:focus-visible`, which are all momentary states. A visitor who lands deep in a site therefore sees a row of identical labels, and a screen reader user hears a list of links in which none is announced as current. The standard answer is `aria-current="page"` on the link, plus a visible style.

The generator cannot write that attribute itself. One fragment is meant to be pasted into many pages, and it is produced before anyone knows which page will hold it. Only the script running in the page knows the address, so the decision belongs there. This also leaves the item markup alone, so the script's row shape checks should be unaffected. Programs that call `WriteHtmlMenu` or `GenerateHtmlFile` without a style get Disclosure by default, so they pick the feature up without changing their calls.

Marking only the link is not enough for the visual side, because the link is often inside a submenu that is closed. Every row on the way up should be marked as well, so that a closed submenu shows that the page is somewhere inside it. `ownerOf` already gives the step upward: for a row it returns the button of the list the row stands in, or null for the top list. The walk therefore goes from a row to its owner button, to that button's parent row, and stops when there is no owner.

The obvious place for the visual mark would be a class on the toggle button, but `isToggle` compares `el.className` with the whole string `'quorvane-nav-toggle'`. A second class on the button would make it return false, and any keyboard handling that relies on it would break. I put the class on the `li` rows instead and let the style select the row's direct `a` and `button` children. A submenu that has both a link and a toggle then gets both marked. Only the matching link itself receives `aria-current`, since its ancestors are not the page.

Comparing addresses needs some care. An anchor's `href` property is already resolved by the browser, so relative links and a `base` element need no work from me. I remove the fragment from `location.href` but deliberately not from the links. A link such as `#contact`, or a placeholder link that is a bare `#`, resolves to the current page plus a `#`, so it does not equal the page's address and stays unmarked. If I stripped the fragment on both sides, every placeholder in a menu would claim to be the current page.

The home page is the other common trap: the menu says `index.html` while the visitor is at `/`. I reduce a final `index.html` or `index.htm` in the path to its folder on both sides. The expression only looks before the first `?` or `#`, so a query that happens to contain such a name is left alone. The match is case-sensitive, because paths are case-sensitive on many servers.

Queries can identify a page, so the first comparison keeps them. If no link matches, a second pass drops the query from the page's address. Take a visitor at `/docs/index.html?ref=mail` with a menu link to `/docs/`. Today that link gets no attribute and no special style. With the change, the address becomes `/docs/?ref=mail`, which matches nothing, and then `/docs/`, which matches. For a visitor at `/list?id=2` with links to `/list?id=1` and `/list?id=2`, the first pass marks the second link alone and the fallback does not run.

For the look I use a bold weight and an inset bar in the accent colour, which already has light and dark defaults. `--quorvane-current` and `--quorvane-current-weight` let a page override them in the same way as the other theme properties. Forced colours remove box shadows, and a page may have set the weight to normal, so a separate rule adds an underline in that mode. An inset shadow takes no space, and the weight is in place before any popup is measured, because the marking happens before `quorvane-nav-js` is added to the root.

The marking runs once, when the script starts. Moving to another fragment does not change the result, because fragments are ignored. A page that rewrites its address through the history API would keep the first mark. I accept that, since these menus are aimed at ordinary pages. If the same page is linked from two places, both links are marked, which seems right when they sit in different submenus.

A browser test should pin down a match inside a nested submenu, checking `aria-current` on the link and the class on each row up to the top list. It should also cover the folder and `index.html` pair, the query fallback and its exact-match precedence, and a bare `#` link that stays unmarked. Finally, it should check that the arrow keys and Escape still work on a toggle whose row is marked, since that is what the choice of row over button protects.

@@ -193,7 +193,8 @@
 
 // The site navigation. The markup alone is a nested list of links; the
 // script adds a button beside (or in place of) each submenu's label that
-// shows and hides its list, the hover and keyboard behaviour, and the
+// shows and hides its list, the hover and keyboard behaviour, the mark on
+// the link to the page being shown and on the rows that lead to it, and the
 // small-screen "Menu" button; only then does the popup layout apply. The
 // colours and the small parts of the theme live in two places, so that
 // light and dark defaults differ while one custom property set by the page
@@ -215,6 +216,11 @@
 // the pattern in time(), so ".4s" gives 400 and "1e3ms" falls back to the default. In heading(),
 // side() gives the sign of a cross product, and the pointer counts as heading for the submenu when
 // none of the three signs is negative or none is positive, that is, inside or on the triangle.
+// address() reduces a final index.html or index.htm in a URL's path to its folder, so
+// "/docs/index.html" and "/docs/" count as one page. The page's address is compared with its query
+// first and without it only when no link matched, so "/a.html?ref=1" marks a link to "/a.html"
+// unless some link has that very query. The page's address is compared without its fragment while
+// a link keeps its own, so "#part" and a bare "#" are never taken for the current page.
 constexpr std::string_view kDisclosureTail = R"(</ul>
 <style>
 .quorvane-nav{--qv-text:var(--quorvane-text,#1a1a1a);--qv-background:var(--quorvane-background,#fff);--qv-hover:var(--quorvane-hover-background,#e8eef6);--qv-accent:var(--quorvane-accent,#1a4f8b);--qv-border:var(--quorvane-border,#767676);--qv-separator:var(--quorvane-separator,#8f8f8f);--qv-muted:var(--quorvane-muted-text,#595959);font:var(--quorvane-font);color:var(--qv-text);background:var(--qv-background)}
@@ -235,6 +241,7 @@
 .quorvane-nav-js li li>.quorvane-nav-toggle::after{content:"\25B8"/""}
 .quorvane-nav-js li li>.quorvane-nav-toggle:dir(rtl)::after{content:"\25C2"/""}
 .quorvane-nav-js li>a[href]:hover,.quorvane-nav-js button:hover,.quorvane-nav-js [aria-expanded=true]{background:var(--qv-hover)}
+.quorvane-nav-js .quorvane-nav-current>a,.quorvane-nav-js .quorvane-nav-current>button{font-weight:var(--quorvane-current-weight,bold);box-shadow:inset 0 -2px var(--quorvane-current,var(--qv-accent))}
 .quorvane-nav-js a:focus-visible,.quorvane-nav-js button:focus-visible{outline:2px solid var(--qv-accent);outline-offset:-2px}
 .quorvane-nav-js li ul{display:none;position:absolute;z-index:var(--quorvane-z-index,1000);top:100%;inset-inline-start:0;box-sizing:border-box;width:max-content;min-width:var(--quorvane-submenu-min-width,12em);max-width:min(var(--quorvane-submenu-max-width,24em),100vw);padding:.25em;background:var(--qv-background);border:1px solid var(--qv-border);border-radius:var(--quorvane-radius,4px);box-shadow:var(--quorvane-shadow,0 2px 8px rgba(0,0,0,.25))}
 .quorvane-nav-js li li ul{top:-.3em;inset-inline-start:100%}
@@ -254,6 +261,7 @@
 .quorvane-nav-small .quorvane-nav-list>.quorvane-nav-separator>hr{margin:.25em 0;border-inline-start:0;border-top:1px solid var(--qv-separator)}
 .quorvane-nav-small li li>.quorvane-nav-toggle::after,.quorvane-nav-small li li>.quorvane-nav-toggle:dir(rtl)::after{content:"\25BE"/""}
 @media (prefers-reduced-motion:reduce){.quorvane-nav-js [aria-expanded=true]+ul{animation:none}}
+@media (forced-colors:active){.quorvane-nav-js .quorvane-nav-current>a,.quorvane-nav-js .quorvane-nav-current>button{text-decoration:underline}}
 @media (forced-colors:active){.quorvane-nav-js li ul{border:1px solid CanvasText}.quorvane-nav hr,.quorvane-nav-js .quorvane-nav-list>.quorvane-nav-separator>hr{border-color:CanvasText}.quorvane-nav-js a:focus-visible,.quorvane-nav-js button:focus-visible{outline:2px solid Highlight}.quorvane-nav-js [aria-expanded=true]{outline:1px solid CanvasText}.quorvane-nav a:not([href]){color:GrayText}}
 </style>
 <script>
@@ -308,6 +316,30 @@
   function isToggle(el) { return el && el.className === 'quorvane-nav-toggle'; }
   // The button of the list a row stands in; null for the top list.
   function ownerOf(row) { var list = row.parentNode; return list === top ? null : list.previousElementSibling; }
+  // A URL with a final index.html or index.htm in its path reduced to the
+  // folder, which servers show as the same page.
+  function address(url) {
+    return url.replace(/^([^?#]*\/)index\.html?(?=\?|$)/, '$1');
+  }
+  // Marks each link to the page for assistive technology, and its row and
+  // the rows above it for the style, so that a closed submenu shows that the
+  // page is inside it. The class goes on the rows, not on the buttons:
+  // isToggle compares a button's whole class. Returns whether a link matched.
+  function markCurrent(page) {
+    var links = root.querySelectorAll('a[href]'), found = false;
+    for (var k = 0; k < links.length; k++) {
+      if (address(links[k].href) !== page) continue;
+      found = true;
+      links[k].setAttribute('aria-current', 'page');
+      var row = links[k].parentNode;
+      while (row) {
+        row.classList.add('quorvane-nav-current');
+        var owner = ownerOf(row);
+        row = owner && owner.parentNode;
+      }
+    }
+    return found;
+  }
   function close(t) {
     var inner = t.nextElementSibling.querySelectorAll('[aria-expanded=true]');
     for (var k = 0; k < inner.length; k++) { inner[k].setAttribute('aria-expanded', 'false'); pinned.delete(inner[k]); }
@@ -463,6 +495,10 @@
   root.addEventListener('pointerleave', function (e) {
     if (e.pointerType === 'mouse' && !small) aim(null, e.clientX, e.clientY);
   });
+  // A query may name the page or merely come along with the visitor: it counts
+  // when a link has it too, and is dropped otherwise.
+  var page = address(location.href.split('#')[0]);
+  if (!markCurrent(page)) markCurrent(page.split('?')[0]);
   root.classList.add('quorvane-nav-js');
   fit();
   window.addEventListener('resize', fit);
